The impulse measurement always sweeps from 10 Hz, even when the plan's lowest response frequency is below that, so a response requested from 5 Hz gets its impulse results from a sweep that never plays 5 Hz. The sweep should reach down to the plan's lowest response frequency, as far as 1 Hz, with the sweep and the kept response lengthened to suit. Plans starting at 10 Hz or higher must measure exactly as today.

`measureImpulse` sets `result.fromHz` to `kSweepLowestHz`, `result.sweepSeconds` to `kSweepSeconds` and `kept` to `kImpulseKeptSeconds * plan.rate`, and none of these looks at `plan.responseLowestHz`. The plan's default for that field is 10 Hz, which matches the sweep, but a plan may go lower. The group delay is probably evaluated on a grid that starts at the plan's lowest frequency. Its lowest points would then rest on whatever energy leaks below the start of the sweep, where noise counts for most.

Lowering only the start frequency is not enough. At 1 Hz, a 2 s sweep passes through its lowest octave in a fraction of a cycle, so it gains little there. The kept stretch has the same problem, because a filter with a lower corner decays more slowly. A one-pole high-pass at 5 Hz still has about 21 % of its tail's amplitude left after 0.05 s, and about 4 % after 0.1 s. I therefore stretch both durations by `kSweepLowestHz / fromHz`, which gives the sweep as many cycles near its start as the 10 Hz sweep has near its own. Always sweeping lower would be simpler, but it would change the results and the render time of every default analysis.

Take a plan at 48 kHz with a lowest frequency of 5 Hz and no reported latency. Today it gets a sweep from 10 Hz over 2 s with `kept` at 2400 frames, so 105600 frames are needed and the FFT holds 131072. With the change the sweep starts at 5 Hz and lasts 4 s, and `kept` is 4800. That needs 211200 frames, so the FFT holds 262144. For a lowest frequency of 10 Hz or 20 Hz the start is 10 Hz and the stretch is exactly 1.0, so the durations and the FFT length are what they are now.

The cost grows as the start falls, so it needs a limit, and I stop at 1 Hz. A plan asking for 0.5 Hz is swept from 1 Hz over 20 s with 0.5 s kept, which at 48 kHz needs 1056000 frames and an FFT of 2097152. `std::clamp` applies both limits, so the stretch never divides by zero or by a negative frequency. The FFT length has to use `result.sweepSeconds` instead of `kSweepSeconds`, otherwise the longer sweep could be cut off or leave no room for the decay.

`ImpulseResult` already carries `fromHz` and `sweepSeconds`, so the header needs no new field. It still has to be checked whether a report uses the constants directly instead of those fields. A test should pin `fromHz`, `sweepSeconds` and `fftLength` for lowest frequencies of 20, 10, 5 and 0.5 Hz. It should also check that a pure delay still peaks at the right frame with the longer sweep.

@@ -27,6 +27,25 @@
 // this much regularisation, so that a near-silent bin cannot blow up noise;
 // a sweep from 10 Hz to Nyquist has no such bin.
 constexpr double kRegularisation = 1e-12;
+
+// However low the plan's response goes, the sweep starts no lower than this: from here it already
+// lasts ten times as long as from kSweepLowestHz.
+constexpr double kSweepFloorHz = 1.0;
+
+struct SweepTiming {
+    double fromHz;
+    double sweepSeconds;
+    double keptSeconds;  // of the response, after the latest peak
+};
+
+// The sweep for a response measured from lowestHz. Below kSweepLowestHz both durations grow as the
+// start falls, so that the sweep has as many cycles near its start and the slower decay of a lower
+// corner is kept: 5 Hz gives 4 s and 0.1 s. From kSweepLowestHz up they are the usual ones.
+SweepTiming sweepTiming(double lowestHz) {
+    const double fromHz = std::clamp(lowestHz, kSweepFloorHz, kSweepLowestHz);
+    const double stretch = kSweepLowestHz / fromHz;
+    return {fromHz, kSweepSeconds * stretch, kImpulseKeptSeconds * stretch};
+}
 
 // Arrays from fftw_alloc_real and fftw_alloc_complex must be released with fftw_free; with this
 // deleter that happens on every path, including when planning throws.
@@ -136,16 +155,17 @@
     ImpulseResult result;
     result.rate = plan.rate;
     result.levelDbfs = plan.responseLevelDbfs;
-    result.fromHz = kSweepLowestHz;
+    const SweepTiming timing = sweepTiming(plan.responseLowestHz);
+    result.fromHz = timing.fromHz;
     result.toHz = plan.rate / 2.0;
-    result.sweepSeconds = kSweepSeconds;
+    result.sweepSeconds = timing.sweepSeconds;
     result.reportedLatencyFrames = device.reportedLatency();
-    // kept is in frames: at 48 kHz, 0.05 s is 2400, so with no reported latency the FFT must hold
-    // at least 96000 + 4 * 2400 = 105600 frames.
-    const double kept = kImpulseKeptSeconds * plan.rate;
+    // kept is in frames: at 48 kHz, a 2 s sweep with 0.05 s kept makes it 2400, so with no reported
+    // latency the FFT must hold at least 96000 + 4 * 2400 = 105600 frames.
+    const double kept = timing.keptSeconds * plan.rate;
     // Room after the sweep for the response to die away, and for distortion
     // products, which come out before the impulse and wrap round to the end.
-    result.fftLength = powerOfTwoAtLeast(kSweepSeconds * plan.rate + 4.0 * kept +
+    result.fftLength = powerOfTwoAtLeast(result.sweepSeconds * plan.rate + 4.0 * kept +
                                          static_cast<double>(result.reportedLatencyFrames));
     const Signal sweep = logSweep(amplitudeOf(plan.responseLevelDbfs), result.fromHz, result.toHz,
                                   result.sweepSeconds, plan.rate, result.fftLength);
